The media placeholders of Markdown bodies, `[(0,N)](@img)` and `[video:N]`, are recognised by four functions that each set up their own matcher, and two of those functions also repeat the same offset arithmetic. A change to the placeholder syntax has to be repeated correctly in several places, or the checks, the display positions and the link replacement start to disagree about the same post. Placeholders should be recognised in one place that all four functions rely on. Results, display positions, link targets and the error text must stay exactly as they are today.

Four functions answer questions about the same two placeholders. `HasVideoPlaceholder` and `HasImagePlaceholder` ask whether one occurs, `ComputeMarkdownDisplayIndex` numbers them by first appearance, and `ReplaceVideoPlaceholders` turns the video ones into links. Each function holds its own static `RE2`: two are built from `kVideoPlaceholder`, one from `kImagePlaceholder`, and one from both constants joined with `|`.

The regular expressions are at least shared as constants, but the walk over the text is not. `ReplaceVideoPlaceholders` and `ComputeMarkdownDisplayIndex` each run a `re.Match` loop with their own `StringPiece` array, their own `pos`, and their own subtraction of `markdown.data()` from a match pointer. The loops also differ in detail, because one reads the index from group 1 of a two-element array, while the other has to find out which of two groups took part in the match.

This matters because the functions have to agree. The publishing code uses all four on the Markdown of a post, so a form accepted by the check but missed by the numbering or the replacement would produce an inconsistent post. Today they do agree, but only because several pieces of code happen to be written compatibly.

I therefore want one function, `FindPlaceholders`, that returns every image and video placeholder in text order as a small `Placeholder` record. The record holds the `start` and `end` offsets, a `kind` and the parsed `index`. Offsets are enough for the callers, because they already hold the `string_view` and can take substrings of it, so no `RE2` type has to leave the scanner.

I considered sharing only the compiled expression and leaving the loops where they are. That would remove some static objects, but the pointer arithmetic and the group test would remain in the callers, and those are the parts that are easy to get wrong. A callback for each match would avoid building a vector, but the replacement loop keeps several local variables across matches and reads better as a plain range loop. `ParseInlineContent` already hands its callers a vector of pieces, so a vector also suits this code.

The scanner looks for both kinds at once, while the replacement cares only about videos, so I have to be sure that the image alternative cannot hide a video match. It cannot. An image placeholder contains only fixed punctuation, digits and `@img`, so no `[video:` fits inside it. It ends in `)` and a video placeholder ends in `]`, while both begin with `[`, so neither can share its last byte with the start of the other. Looking for both together therefore finds the same video placeholders as looking for videos alone.

With a single scanner, two separate pattern constants no longer serve a purpose. I fold them into `kMediaPlaceholder`, where the image index is group 1 and the video index is group 2. That is the same group order the joined expression has now, so the test for a null group pointer carries over unchanged. The comment in `Digits` that speaks of both placeholder patterns needs to refer to the one pattern instead.

The replacement needs care with `pos`, which marks the end of what has already been copied. When the loop meets an image placeholder it must skip it without moving `pos`, so that the next copy of plain text carries the image placeholder through verbatim. If `pos` moved past the image there, the placeholder would vanish from the output.

Take the Markdown `a [(0,0)](@img) b [video:0] c` with one video whose `video_id` is `v1`. The present loop finds its first match at offset 18, copies the first 18 bytes, writes the link for `v1`, and continues from offset 27. The new scan returns an image at 2 to 15 and a video at 18 to 27. The image is skipped with `pos` still 0, so the same 18 bytes are copied before the same link, and the tail ` c` follows in both versions.

The failure case has to stay as it is too. For `[video:0] [video:2]` with one usable video, the present code links the first placeholder, keeps the second verbatim in `out`, and returns an error with index 2 and count 1. The new loop sees index 0 and then index 2, records 2 in `first_missing`, and reaches the same error return. A video that is in range but has neither `video_id` nor `file_uuid` also continues to fail with its own index, because the test on `id` does not change.

For the numbering, image 1, video 0, image 0 and image 1 again give image 1 at 0, video 0 at 1 and image 0 at 2 under the present loop. Under the new one, the repeated image still fails to `emplace`, so the counter does not advance. An index of twenty nines still becomes the `int64_t` maximum through `Digits`, which the scanner calls for both kinds. The replacement then rejects it by the size comparison before it indexes `videos`.

The two `Has` functions lose something small. `RE2::PartialMatch` can stop at the first hit, whereas a check built on the scanner reads the whole body and collects the placeholders before `std::any_of` looks at their kinds. The scan is linear in the length of a post, and a post probably holds only a handful of placeholders, so I accept that cost in exchange for a single definition. An empty body gives an empty vector and therefore false, as it does now.

Only a few other details follow. `std::any_of` needs `<algorithm>`, which I include directly. The final copy can use `markdown.substr(pos)` without `std::min`, because `pos` is either 0 or the `end` of a match inside the text. `Placeholder`, `MediaKind` and the two helpers can sit in the unnamed namespace, so the four public signatures stay untouched and callers compile as before.

A test should pin down the agreement between the functions more than the scanner itself. The most useful case is a body that mixes both kinds and passes through `ReplaceVideoPlaceholders`, checking that the image placeholder survives byte for byte before, between and after videos. I would add a body with only images, for which `HasVideoPlaceholder` is false and the replacement returns the input unchanged, and the twenty-digit index, which has to produce the error rather than an access outside the list.

@@ -2,6 +2,7 @@
 // Markdown posts.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The video and image placeholders of Markdown bodies, each capturing its decimal index as group
-// 1.
-const char kVideoPlaceholder[] = R"(\[video:(\d+)\])";
-const char kImagePlaceholder[] = R"(\[\(0,(\d+)\)\]\(@img\))";
+// The media placeholders of Markdown bodies: an image "[(0,N)](@img)", which captures its decimal
+// index as group 1, or a video "[video:N]", which captures it as group 2.
+const char kMediaPlaceholder[] = R"(\[\(0,(\d+)\)\]\(@img\)|\[video:(\d+)\])";
 
 // Decimal digits as an integer, saturating at the int64 range.
 int64_t Digits(std::string_view s) {
@@ -27,11 +27,51 @@
   for (char c : s) {
     // Checks n * 10 + digit against the maximum before computing it. A twenty-digit index returns
     // INT64_MAX instead of overflowing, and callers then treat it as out of range. Only digits
-    // reach here, because both placeholder patterns capture nothing else.
+    // reach here, because the placeholder pattern captures nothing else.
     if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::numeric_limits<int64_t>::max();
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+enum class MediaKind { Image, Video };
+
+// One media placeholder of a Markdown body. It covers the bytes from start up to, but not
+// including, end. The index saturates as Digits does.
+struct Placeholder {
+  size_t start = 0;
+  size_t end = 0;
+  MediaKind kind = MediaKind::Image;
+  int64_t index = 0;
+};
+
+// Every image and video placeholder of the text, in text order. An image and a video placeholder
+// can never overlap, so a caller that wants one kind can skip the other without losing a match.
+std::vector<Placeholder> FindPlaceholders(std::string_view markdown) {
+  static const RE2 re(kMediaPlaceholder);
+  std::vector<Placeholder> found;
+  re2::StringPiece input(markdown.data(), markdown.size());
+  re2::StringPiece g[3];
+  size_t pos = 0;
+  while (pos < markdown.size() && re.Match(input, pos, markdown.size(), RE2::UNANCHORED, g, 3)) {
+    // RE2 leaves an unmatched group with a null data pointer, which tells the image alternative
+    // from the video one.
+    const bool image = g[1].data() != nullptr;
+    const re2::StringPiece& digits = image ? g[1] : g[2];
+    Placeholder p;
+    p.start = g[0].data() - markdown.data();
+    p.end = p.start + g[0].size();
+    p.kind = image ? MediaKind::Image : MediaKind::Video;
+    p.index = Digits(std::string_view(digits.data(), digits.size()));
+    found.push_back(p);
+    pos = p.end;
+  }
+  return found;
+}
+
+bool HasPlaceholder(std::string_view markdown, MediaKind kind) {
+  const std::vector<Placeholder> found = FindPlaceholders(markdown);
+  return std::any_of(found.begin(), found.end(), [kind](const Placeholder& p) { return p.kind == kind; });
 }
 
 // Asks for HTML escaping, unlike MarshalJSONNoEscape. If writing fails it yields the text null, so
@@ -277,30 +317,29 @@
 // error names the first such index and the video count: with one video, '[video:0] [video:2]'
 // fails on index 2 with count 1.
 core::Result<std::string> ReplaceVideoPlaceholders(std::string_view markdown, const core::List& videos) {
-  static const RE2 re(kVideoPlaceholder);
   std::string out;
-  re2::StringPiece input(markdown.data(), markdown.size());
-  re2::StringPiece g[2];
+  // End of the text already copied or replaced.
   size_t pos = 0;
   bool missing = false;
   int64_t first_missing = 0;
-  while (pos < markdown.size() && re.Match(input, pos, markdown.size(), RE2::UNANCHORED, g, 2)) {
-    const size_t start = g[0].data() - markdown.data();
-    out.append(markdown.substr(pos, start - pos));
-    const int64_t n = Digits(std::string_view(g[1].data(), g[1].size()));
+  for (const Placeholder& p : FindPlaceholders(markdown)) {
+    // An image placeholder leaves pos where it is, so the next copy of plain text includes it.
+    if (p.kind != MediaKind::Video) continue;
+    out.append(markdown.substr(pos, p.start - pos));
     std::string id;
     // The saturated value from Digits is never below the list size, so this check rejects it too.
-    if (n < static_cast<int64_t>(videos.size())) id = channel::FirstStr(videos[n], {"video_id", "file_uuid"});
+    if (p.index < static_cast<int64_t>(videos.size()))
+      id = channel::FirstStr(videos[p.index], {"video_id", "file_uuid"});
     if (!id.empty()) {
       out += "[](mmivoapi://markdown/node?id=video&file_id=" + id + ")";
     } else {
-      out.append(g[0].data(), g[0].size());
-      if (!missing) first_missing = n;
+      out.append(markdown.substr(p.start, p.end - p.start));
+      if (!missing) first_missing = p.index;
       missing = true;
     }
-    pos = start + g[0].size();
-  }
-  out.append(markdown.substr(std::min(pos, markdown.size())));
+    pos = p.end;
+  }
+  out.append(markdown.substr(pos));
   if (missing)
     return core::Error::Plain(core::Format("Markdown 中引用了 [video:%d]，但只上传了 %d 个视频（索引从 0 开始）",
                                            {first_missing, static_cast<int64_t>(videos.size())}));
@@ -311,20 +350,11 @@
 // videos. A repeated placeholder keeps its first position and does not advance the counter. For
 // image 1, video 0, image 0, image 1, the result is image 1 at 0, video 0 at 1 and image 0 at 2.
 DisplayIndex ComputeMarkdownDisplayIndex(std::string_view markdown) {
-  static const RE2 re(std::string(kImagePlaceholder) + "|" + kVideoPlaceholder);
   DisplayIndex out;
-  re2::StringPiece input(markdown.data(), markdown.size());
-  re2::StringPiece g[3];
-  size_t pos = 0;
   int64_t counter = 0;
-  while (pos < markdown.size() && re.Match(input, pos, markdown.size(), RE2::UNANCHORED, g, 3)) {
-    // RE2 leaves an unmatched group with a null data pointer, which tells the image alternative
-    // from the video one.
-    const bool image = g[1].data() != nullptr;
-    const re2::StringPiece& digits = image ? g[1] : g[2];
-    auto& map = image ? out.images : out.videos;
-    if (map.emplace(Digits(std::string_view(digits.data(), digits.size())), counter).second) ++counter;
-    pos = (g[0].data() - markdown.data()) + g[0].size();
+  for (const Placeholder& p : FindPlaceholders(markdown)) {
+    auto& map = p.kind == MediaKind::Image ? out.images : out.videos;
+    if (map.emplace(p.index, counter).second) ++counter;
   }
   return out;
 }
@@ -350,13 +380,11 @@
 // True when the text holds at least one video placeholder, whatever its index; HasImagePlaceholder
 // does the same for images.
 bool HasVideoPlaceholder(std::string_view markdown) {
-  static const RE2 re(kVideoPlaceholder);
-  return RE2::PartialMatch(re2::StringPiece(markdown.data(), markdown.size()), re);
+  return HasPlaceholder(markdown, MediaKind::Video);
 }
 
 bool HasImagePlaceholder(std::string_view markdown) {
-  static const RE2 re(kImagePlaceholder);
-  return RE2::PartialMatch(re2::StringPiece(markdown.data(), markdown.size()), re);
+  return HasPlaceholder(markdown, MediaKind::Image);
 }
 
 }  // namespace commands::feed
